Some panel texts come out wrong when one of their two parts is missing. A helicopter row with an empty type badge starts with a stray " · ", and an airport row with a city but no ICAO indicator ends with one. The distance text names a compass direction even when the bearing is not finite, so the user reads a direction that nobody measured. In these cases the text should show just the part that is known, without a leftover separator or space. Texts whose parts are both present must read exactly as they do today.

Three functions here build one text from two parts, and each treats a missing part differently. airportSecondLine checks for an empty city and returns the ICAO indicator alone, so the case of a missing first part is already known there. It does not check the other side, and aircraftBadgeLine checks nothing about the badge before it appends to it. distanceText always appends whatever GeoMath::compassCardinal returns, whether or not the bearing is a usable number.

For a helicopter, aircraftBadgeLine returns readout.typeBadge followed by " · Helicopter". With the badge "EC35" that gives "EC35 · Helicopter", which is right. With an empty badge it gives " · Helicopter", a label that begins with a space and a separator that separates nothing. The word "Helicopter" alone is still useful in that row, so the wanted result is "Helicopter". UnfollowedPlaneReadout allows an empty badge, since the field is a plain QString. Whether unfollowedReadout ever produces one for an aircraft without a type code still has to be checked, but this function should not depend on that.

airportSecondLine has the mirrored fault. A city "Oslo" with the indicator "ENGM" gives "Oslo · ENGM", and an empty city gives "ENGM". A city "Oslo" with an empty indicator gives "Oslo · ", which ends in a dangling separator. AirportRecord also holds plain strings, so one incomplete row in the airport data is enough to reach this case. The result should be "Oslo".

The bearing case is worse than a cosmetic slip, because the text then states something false. GeoMath::compassCardinal is documented to return one of eight names, so it has no way to say that the direction is unknown. With a distance of 12.34 and a NaN bearing, distanceText gives "12.3 mi " followed by one of those names, and the reader cannot tell it from a measured direction. The distance half of the same text already shows unknownNumber when it is not finite, so the two halves follow different rules. After the change this input gives "12.3 mi".

I want one rule for all three, so I put a small helper, joinedParts, in the anonymous namespace. It takes the first part, the separator and the second part, returns the other part when one is empty, and otherwise concatenates them. An extra condition in each function would also work, but airportSecondLine shows how easily such a condition ends up covering just one side. With the rule in one place, both sides are handled together. The separator is a parameter because the two row texts use " · " while the distance text uses a single space.

For the bearing I considered showing unknownNumber in place of the compass point, which would give "12.3 mi --". I prefer to leave the compass point out. The constant stands for a number, while the compass point is a word, and when both values are unknown "-- mi --" tells the user no more than "-- mi" does. A position that is not finite probably spoils the distance and the bearing together, so that combination matters most. The check belongs in this file and not in GeoMath, because compassCardinal's promise of one of eight names may matter to its other callers. A helper, compassPoint, returns an empty string for a bearing that is not finite, and joinedParts then drops the space as well.

A distance that is not finite with a good bearing keeps its present form: a NaN distance with a bearing of 0 still gives "-- mi N". The first part is then "-- mi", which is not empty, so joinedParts appends the direction as before. The direction is a real value there, so hiding it would lose information. If both parts of an airport row are empty, the result is an empty string instead of a bare separator. An aircraft that is not a helicopter has an empty second part and still gets its type badge unchanged.

The callers need no change, because the signatures stay as they are. SidebarRows uses all three functions, and FollowedCardContent uses distanceText for the followed aircraft. The sidebar passes the distance and bearing from the centre, while the followed card passes those from the user. The present comment in distanceText mentions just the user, so I correct that while I describe the missing bearing. The comment at the top of the file also has to mention the missing bearing, since it says that unknownNumber stands in for any value that is not finite.

Tests should pin the new cases by exact text: an empty badge with a helicopter gives "Helicopter", a city without an indicator gives the city alone, and 12.34 miles with a NaN or infinite bearing gives "12.3 mi". A NaN distance with a NaN bearing should give "-- mi", with no trailing space. Exact comparison matters because a leftover space is easy to miss by eye.

Beside them, the complete forms deserve one check each, so that the shared helper cannot alter the separator unnoticed. "EC35 · Helicopter", "Oslo · ENGM" and "12.3 mi N" for a bearing of 0 cover both separators. An airport with an empty city should still give its indicator alone, because that behaviour now comes from joinedParts instead of its own condition.

@@ -1,8 +1,10 @@
 /*
  * Formats the panel texts: each function turns one value into the string a panel shows. Rounding
  * goes through NumberText, and unknownNumber stands in wherever a value cannot be rounded or is
- * not finite. The radius slider maps miles to whole positions and back, and the followed-card
- * functions supply the altitude, vertical rate, heading, speed and distance texts.
+ * not finite. The one exception is a bearing that is not finite: its compass point is left out of
+ * the text. Texts made of two parts drop the separator when either part is missing. The radius
+ * slider maps miles to whole positions and back, and the followed-card functions supply the
+ * altitude, vertical rate, heading, speed and distance texts.
  */
 #include "PanelText.h"
 
@@ -33,6 +35,26 @@
     if (!std::isfinite(value))
         return QString(unknownNumber);
     return NumberText::fixed(value, decimals);
+}
+
+// Puts the separator between two parts only when both have text. When one part is empty, the other
+// stands alone, so no separator is left at the start or the end: "Oslo" and "" give "Oslo".
+QString joinedParts(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// GeoMath::compassCardinal always names one of its eight points, so a bearing that is not finite
+// is never passed to it. Such a bearing gives an empty text.
+QString compassPoint(double bearingRad)
+{
+    if (!std::isfinite(bearingRad))
+        return QString();
+    return GeoMath::compassCardinal(bearingRad);
 }
 
 } // namespace
@@ -83,16 +105,17 @@
 
 QString aircraftBadgeLine(const UnfollowedPlaneReadout &readout, AircraftSilhouette silhouette)
 {
-    if (silhouette.isHelicopter())
-        return readout.typeBadge + QStringLiteral(" \u00B7 Helicopter");
-    return readout.typeBadge;
+    // A helicopter without a type badge reads "Helicopter"; any other aircraft shows its badge
+    // alone.
+    const QString classLabel =
+        silhouette.isHelicopter() ? QStringLiteral("Helicopter") : QString();
+    return joinedParts(readout.typeBadge, QStringLiteral(" \u00B7 "), classLabel);
 }
 
 QString airportSecondLine(const AirportRecord &airport)
 {
-    if (airport.city.isEmpty())
-        return airport.icao;
-    return airport.city + QStringLiteral(" \u00B7 ") + airport.icao;
+    // Either part may be empty; the other one then stands alone.
+    return joinedParts(airport.city, QStringLiteral(" \u00B7 "), airport.icao);
 }
 
 QString airportDistance(double distanceMiles)
@@ -149,9 +172,12 @@
 
 QString distanceText(double distanceMiles, double bearingRad)
 {
-    // The distance is shown to one decimal, followed by the compass point of the bearing from the
-    // user.
-    return fixed(distanceMiles, 1) + QStringLiteral(" mi ") + GeoMath::compassCardinal(bearingRad);
+    // The distance is shown to one decimal, followed by the compass point of the bearing. Both are
+    // measured from the same point, which the caller chooses: the user or the centre of the scope.
+    // A bearing that is not finite leaves the distance alone, as in "12.3 mi", while an unknown
+    // distance keeps a known direction, as in "-- mi NE".
+    const QString distance = fixed(distanceMiles, 1) + QStringLiteral(" mi");
+    return joinedParts(distance, QStringLiteral(" "), compassPoint(bearingRad));
 }
 
 } // namespace PanelText
